When libjpeg or TurboJPEG cannot make a source picture for the JPEG decode tests, the run says little about why. A fatal libjpeg error ends the whole test process, and a TurboJPEG failure shows only a bare return code. An empty picture can also reach the decoder, where the refusal looks like the one a test may be waiting for. Such a failure should fail just the test concerned, state the library's own reason, and stop before decoding. The hundred-call log test should also report failed decodes, and the claimed-size test should say which picture failed.

The decode tests build several of their source pictures in-process, and both helpers that do so handle failure poorly. `libjpeg_picture` installs the manager from `jpeg_std_error` unchanged, and its own comment admits that this manager ends the process on a fatal error. One bad picture would therefore take every remaining test of the binary with it, and GoogleTest would never get to report a result for the test that was running.

The TurboJPEG side has the opposite problem, because it carries on. `turbojpeg_grey` compares the result of `tjCompress2` with 0 through `EXPECT_EQ`, then builds its vector from `mem` and `size` whatever happened. If the call fails before it allocates anything, `mem` is still null and `size` is still 0, so the helper returns an empty vector. The only message is that -1 is not 0, although the library keeps a readable error string. The handle from `tjInitCompress` is not checked at all.

An empty picture matters more here than in most tests, because some of the decode cases want a refusal. The decoder returns -1 and allocates nothing for grey, CMYK and unreadable headers alike. A grey JPEG and zero bytes therefore probably give the same answer, and the expectations after the decode say nothing useful about the real fault. The right place to stop is before the decoder is called.

For libjpeg I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. This is the usual way to recover from libjpeg, whose `error_exit` must not return to its caller. Throwing a C++ exception instead looks tidier, but it would have to unwind through C frames, and that depends on how the library was built. The jump needs a struct that holds the standard manager as its first member, so that the `err` pointer in the compress object can be cast back to it.

The jump brings one C++ rule with it: it must not skip the destructor of a live object. The `row` vector is currently constructed after `jpeg_start_compress`, in the middle of the calls that can fail. I move it above `setjmp`, where it is destroyed normally on both ways out. The result vector can stay where it is, because it is constructed only after `jpeg_destroy_compress`. The `setjmp` call itself has to come before `jpeg_create_compress`, since that call can already report an error.

On the failure path I destroy the compress object and return an empty vector, but I do not free the output buffer. The function already notes that `mem` and `size` are valid only after `jpeg_finish_compress`, so freeing `mem` after an interrupted compression could free a stale pointer. A small leak in a test that has already failed is the safer choice, and a comment says so.

Take `libjpeg_picture(JCS_RGB, 4)` as an example, where the component count does not match the colour space. libjpeg probably rejects this when compression starts. Under the present lines the process then exits in the middle of the test. Under the new lines the test gets a failure that begins with "libjpeg: " followed by the formatted message, the function returns an empty vector, and the next test can run.

On the TurboJPEG side, the claimed-size test repeats nearly the whole body of the grey helper, with `TJSAMP_420` in place of `TJSAMP_GRAY`. Mending the messages in both copies would duplicate the same handling, so I make it one function that takes the subsampling. It checks the handle, reports `tjGetErrorStr()` under the name of the call that failed, and releases both buffer and handle whether the compression worked or not. The copy in the claimed-size test currently leaves through `ASSERT_EQ` before `tjDestroy`, so it would also leak the handle on failure. Pattern, size and quality 80 stay the same for both pictures.

In `OutputTable` a single assertion ahead of `write_bytes` covers all the sources. Testing only for an empty vector would not be enough, because the corrupt branch calls `resize(200)` and would turn an empty picture into 200 zero bytes. The assertion therefore looks at `HasFailure()` as well as `jpeg.empty()`. With a failed grey compression, the present code goes on to write and decode zero bytes. The new code stops with the TurboJPEG reason and a line that names the case.

The hundred-call log test ignores the result of each decode, so a decoder that fails would show up only as a wrong number of size lines, if it showed up at all. I count the failures in the loop and check the count after `GetCapturedStdout`. An `EXPECT_EQ` inside the loop would be a trap: GoogleTest normally prints its failures to standard output, which is being captured at that point, so the message would end up in `out`. The assertion on the source picture comes before the capture starts, for the same reason and also because an early return would leave the capture open.

In the claimed-size test the assertion goes after the `cases` array, so it covers both helpers and the "no frame header" failure of `with_claimed_size`. A picture that was never made must not count as one refused for its size. The loop runs the same expectations on two pictures, and a failure there does not say whether the 40000 x 40000 or the 65000 x 65000 one is at fault. A `SCOPED_TRACE` with the claimed size and layout settles that.

The new failure branches stay idle as long as both libraries work. The one check that looks at something new on a good run is that all 100 decodes return 0, which follows from the decoder's documented result for an RGB JPEG. I considered a test that provokes a libjpeg error on purpose, but it would leak the output buffer described above and could trip a leak checker, so I leave it out. What the tests should pin down is that a refusal is accepted only for a picture that was really made.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 
@@ -44,13 +45,37 @@
   return rgb;
 }
 
-// A JPEG in a colour space TurboJPEG does not write (RGB, CMYK), by libjpeg.
+// libjpeg's standard error manager ends the process on a fatal error. This one keeps the message
+// and jumps back to the caller, so that only the running test fails.
+struct LibjpegError {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also one to the whole struct
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void libjpeg_jump_back(j_common_ptr c) {
+  LibjpegError* err = reinterpret_cast<LibjpegError*>(c->err);
+  err->base.format_message(c, err->message);
+  longjmp(err->back, 1);
+}
+
+// A JPEG in a colour space TurboJPEG does not write (RGB, CMYK), by libjpeg. Empty, with the test
+// failed, when libjpeg reports a fatal error.
 std::vector<uint8_t> libjpeg_picture(J_COLOR_SPACE space, int components) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  LibjpegError err;
+  // Constructed before setjmp, so that the jump skips no destructor.
+  std::vector<uint8_t> row(size_t(W) * components);
   // The error manager must be in place before jpeg_create_compress, which already reports through
-  // it. The standard one ends the process on a fatal error, so no return codes are checked here.
-  c.err = jpeg_std_error(&err);
+  // it. Fatal errors arrive in the branch below, so no return codes are checked here.
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = libjpeg_jump_back;
+  if (setjmp(err.back)) {
+    ADD_FAILURE() << "libjpeg: " << err.message;
+    // The output buffer is not freed: its pointer is valid only after jpeg_finish_compress.
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
   unsigned char* mem = nullptr;
   unsigned long size = 0;
@@ -66,7 +91,6 @@
   // stored components in the given space.
   jpeg_set_colorspace(&c, space);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(W) * components);
   // jpeg_write_scanlines advances next_scanline, which ends the loop after H rows.
   while (c.next_scanline < c.image_height) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 3 + c.next_scanline * 2);
@@ -82,16 +106,26 @@
   return out;
 }
 
-std::vector<uint8_t> turbojpeg_grey() {
+// The pattern as a JPEG with the given TJSAMP_ subsampling, by TurboJPEG. Empty, with the test
+// failed, when TurboJPEG reports an error.
+std::vector<uint8_t> turbojpeg_picture(int subsampling) {
   std::vector<uint8_t> rgb = rgb_pattern(W, H);
+  std::vector<uint8_t> out;
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+    return out;
+  }
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means tightly packed rows. The null mem makes TurboJPEG allocate the buffer,
   // which has to go back through tjFree.
-  EXPECT_EQ(tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &mem, &size, TJSAMP_GRAY, 80, 0), 0);
+  if (tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &mem, &size, subsampling, 80, 0) == 0) {
+    out.assign(mem, mem + size);
+  } else {
+    ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
+  }
   tjDestroy(tj);
-  std::vector<uint8_t> out(mem, mem + size);
   tjFree(mem);
   return out;
 }
@@ -129,12 +163,15 @@
   } else if (std::string(c.name) == "cmyk") {
     jpeg = libjpeg_picture(JCS_CMYK, 4);
   } else if (std::string(c.name) == "grey") {
-    jpeg = turbojpeg_grey();
+    jpeg = turbojpeg_picture(TJSAMP_GRAY);
   } else {  // corrupt: a valid start, then garbage where the frame header belongs
     jpeg = libjpeg_picture(JCS_RGB, 3);
     for (size_t i = 20; i < 200 && i < jpeg.size(); ++i) jpeg[i] = 0xFF;
     jpeg.resize(200);
   }
+  // The decoder refuses an empty picture too, which would pass for the refusal some cases expect.
+  // HasFailure covers the corrupt case, where resize hides that the picture was empty.
+  ASSERT_FALSE(HasFailure() || jpeg.empty()) << "no source picture for " << c.name;
   write_bytes(file, jpeg.data(), jpeg.size());
   uint8_t* pic = nullptr;
   int w = -1, h = -1, size = -1;
@@ -179,6 +216,9 @@
 
 TEST(JpegDecodeLog, EveryHundredthCallPrintsTheSizeLine) {
   std::vector<uint8_t> jpeg = libjpeg_picture(JCS_RGB, 3);
+  ASSERT_FALSE(jpeg.empty()) << "no source picture";
+  // Counted and checked after the capture, which would swallow a failure message printed inside.
+  int failed = 0;
   testing::internal::CaptureStdout();
   // Any 100 calls in a row include exactly one hundredth call, so the result does not depend on
   // how many decodes ran earlier in the process.
@@ -186,10 +226,11 @@
     uint8_t* pic = nullptr;
     int w, h, size;
     uint32_t code;
-    tjpeg_decoder_jpeg(jpeg.data(), int(jpeg.size()), &pic, &w, &h, &size, &code);
+    if (tjpeg_decoder_jpeg(jpeg.data(), int(jpeg.size()), &pic, &w, &h, &size, &code) != 0) ++failed;
     free(pic);
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, 0) << "decodes failed out of 100";
   size_t lines = 0;
   for (size_t p = out.find("w: 64 h: 48"); p != std::string::npos; p = out.find("w: 64 h: 48", p + 1)) ++lines;
   EXPECT_EQ(lines, 1u);
@@ -216,25 +257,18 @@
 }
 
 TEST(JpegDecodeLimits, ClaimedSizeBeyondTheSizeOutputIsRefused) {
-  std::vector<uint8_t> yuv420;
-  {
-    std::vector<uint8_t> rgb = rgb_pattern(W, H);
-    tjhandle tj = tjInitCompress();
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &mem, &size, TJSAMP_420, 80, 0), 0);
-    tjDestroy(tj);
-    yuv420.assign(mem, mem + size);
-    tjFree(mem);
-  }
+  const std::vector<uint8_t> yuv420 = turbojpeg_picture(TJSAMP_420);
   const std::vector<uint8_t> cases[] = {
       with_claimed_size(libjpeg_picture(JCS_RGB, 3), 40000, 40000),  // 4.8 GB of B, G, R
       with_claimed_size(yuv420, 65000, 65000),                      // 6.3 GB of planar 4:2:0
   };
+  // A picture that could not be made would be refused as well, but not for its size.
+  ASSERT_FALSE(HasFailure()) << "no pictures with a claimed size";
   // Both byte sizes exceed the int maximum of 2147483647. Cut to 32 bits, 4800000000 would turn
   // into 505032704, a positive and believable number, so the check has to happen before any
   // narrowing.
   for (const std::vector<uint8_t>& jpeg : cases) {
+    SCOPED_TRACE(&jpeg == &cases[0] ? "40000 x 40000, RGB" : "65000 x 65000, 4:2:0");
     uint8_t* pic = nullptr;
     int w = -1, h = -1, size = -1;
     uint32_t code = 0;
